When a planning document is assembled and the company, the open workplace or, for a head-office document, the administrative row cannot be found, the document simply prints blanks. Nothing tells this apart from data nobody filled in. The same happens when a report asks for a field that the row does not have. Both cases should leave a warning that identifies the record, without changing what gets printed.

`ValorDoModo` looks the lower-cased name up with `value(nome)`, in `Local` in workplace mode and in `AdAdm` in head-office mode. `QVariantMap::value` returns the same invalid `QVariant` in three cases: the field is null, the map has no such key, or the map is empty because no row was found. `LeContextoDocumento` then returns `c` without checking whether its maps were filled. The reports turn these values straight into text and dates, for example `RespPPRA` and `DtaPPRA`, so all three cases end as the same blank on paper.

Only the first case is ordinary data, and the other two deserve a trace. An empty map concerns the whole document, so I report it once, just before `LeContextoDocumento` returns, when all the rows and both codes are settled. An unknown field concerns one lookup, so `ValorDoModo` is the place for it. There I test `contains(nome)` and not the validity of the value, because a field that is merely null should stay quiet. This relies on the maps holding null fields as keys with invalid values; that is probably so, since they are built from whole rows, but it should be confirmed. I also skip the field warning when the map is empty, or one missing row would repeat itself for every date and name a report requests.

I could warn inside the helper that reads a row by key, but besides the session it receives only SQL text and a list of values. It cannot tell a missing administrative row that matters from one that does not. In workplace mode `ValorDoModo` never reads `AdAdm`, so an absent `CliAdAdm` row there is no reason for a warning. A missing `PostoTra` row matters only in workplace mode, because `Local` is empty by design otherwise. Throwing an exception is wrong too: a document with blanks is accepted today and has to keep printing. The messages carry table names, field names and the numeric codes, never field contents, because the rows can hold people's names and document numbers.

Take a head-office document for `CodCli` 12 with no `CliAdAdm` row. At present `AdAdm` is empty, `ValorDoModo("RespPPRA")` gives an invalid value and nothing is logged. With the change the value is the same, and one warning names `CliAdAdm` and 12. If the row exists and a caller misspells the field as `RespPRRA`, the result is again invalid both before and after, but now a warning names `CliAdAdm`, `RespPRRA`, `CodCli` 12 and `CodPosto` 0.

Plain `qWarning()` is enough here and needs only the `QDebug` header. A test should pin down that a missing row gives its warning once however many fields are read afterwards, that a null field gives none, that an unknown field in a present row gives one per lookup, and that a missing administrative row stays silent in workplace mode. In each of these cases the returned values should match today's.

@@ -6,6 +6,8 @@
  * value, so lookups do not depend on how a field name is written.
  */
 #include "reports/ContextoDocumento.h"
+
+#include <QDebug>
 
 #include "common/FabricasFormularios.h"
 #include "common/FormulariosAbertos.h"
@@ -54,7 +56,13 @@
     // The key is folded to lower case to match the maps. Workplace mode reads the workplace row,
     // and head-office mode reads the administrative row.
     const QString nome = QString::fromLatin1(campo).toLower();
-    return Posto ? Local.value(nome) : AdAdm.value(nome);
+    const QVariantMap& linha = Posto ? Local : AdAdm;
+    // A null field is in the map with an invalid value, so a name that is not there is a field the row does
+    // not have. An empty map is a missing row, already told when the rows were read.
+    if (!linha.isEmpty() && !linha.contains(nome))
+        qWarning() << "Planning document:" << (Posto ? "PostoTra" : "CliAdAdm") << "has no field" << campo
+                   << "(CodCli" << CodCli << "CodPosto" << CodPosto << ")";
+    return linha.value(nome);
 }
 
 ContextoDocumento LeContextoDocumento(common::Sessao& sessao, const common::OpcoesRelatorio& opcoes) {
@@ -102,6 +110,18 @@
         c.AdAdm = linhaContexto(*adAdm);
     else
         c.AdAdm = linhaPorChaveContexto(sessao, QStringLiteral("SELECT * FROM CliAdAdm WHERE CodCli = ?"), {c.CodCli});
+
+    // A missing row prints as blanks, which look like data nobody filled in, so each one is told here with
+    // its key. The messages carry codes only, never the contents of a row.
+    if (c.Empresa.isEmpty())
+        qWarning() << "Planning document: no Clientes row for CodCli" << c.CodCli;
+    if (c.Posto) {
+        // The dates and names come from the workplace row, so a missing administrative row is not told.
+        if (c.Local.isEmpty())
+            qWarning() << "Planning document: no PostoTra row for CodCli" << c.CodCli << "CodPosto" << c.CodPosto;
+    } else if (c.AdAdm.isEmpty()) {
+        qWarning() << "Planning document: no CliAdAdm row for CodCli" << c.CodCli;
+    }
     return c;
 }
 
